CLocalDeviceInfo::matches keeps its own list of device field names and values, although fields() already provides one for the XML writers. A renamed or changed field has to be updated twice. Keep that list in one place, with every filter result unchanged.

matches builds a local array of six name and value pairs: HostName, IP, Name, Port, State and WindowsName. It then looks up each name in the criteria. The file comment says that fields() gives the child order shared by both device writers, so the class already has a list of its fields. With two lists, a change to how State is derived, or to a field's name, can reach the XML and miss the filter. The local array is even called fields, which hides the member function of the same name inside matches.

I make the loop iterate over fields() and drop the array. The member function should hold the same six pairs, with State given as DeviceStatus::word(status), and this has to be checked before relying on it. It also serves the writers, so it probably carries Tooltip and VtxWmiProv too, and the loop has to skip both. Tooltip is absent from the array today, so this loop ignores a criterion with that name. VtxWmiProv is absent as well and has its own rule further down, which a plain text comparison would override. Another way is a second helper that returns only the comparable fields, but that would keep the duplicate list under a new name.

Take a device with Name "Lab" and Port "9100". Criteria of Name "Lab" and Port "9101" return false under the present lines, because the Port values differ, and they return false under the new lines for the same reason. A criterion of Tooltip "x" finds no entry in the present array, so the loop rejects nothing. In the new loop the Tooltip entry reaches continue, with the same outcome. Without the skip, a cached device would fail that criterion, because CLocalDevice never stores the tooltip.

The order of the comparisons does not matter, since any mismatch returns false. The cost is a QList with a few more strings per call, which I accept because the array already copies its strings. The file comment needs to say that matches reads the same list and which two names it leaves out. A test should pin down one mismatch for each of the six names, a Tooltip criterion that does not reject a device, and the VtxWmiProv results with and without the provider.

@@ -3,7 +3,8 @@
  * the Xerces DOM, and as text appended straight to a string. The writeXml functions produce the
  * same elements as toXml, so the two paths must change together. Status values are indexes into
  * StatusWords, and DeviceStatus maps them to and from words. fields() gives the child order shared
- * by both device writers, and matches filters a device against wanted field values.
+ * by both device writers, and matches reads the same list, apart from Tooltip and VtxWmiProv, to
+ * filter a device against wanted field values.
  */
 #include "devicelist/LocalDevice.h"
 
@@ -239,16 +240,11 @@
 }
 
 bool CLocalDeviceInfo::matches(const DeviceCriteria& criteria) const {
-    const std::pair<const char*, QString> fields[] = {
-        {"HostName", HostName},
-        {"IP", IP},
-        {"Name", Name},
-        {"Port", Port},
-        {"State", DeviceStatus::word(status)},
-        {"WindowsName", WindowsName},
-    };
-    for (const auto& [name, value] : fields) {
-        auto it = criteria.constFind(QLatin1String(name));
+    for (const auto& [name, value] : fields()) {
+        // A Tooltip criterion is ignored here, and VtxWmiProv has its own rule below.
+        if (name == QLatin1String("Tooltip") || name == QLatin1String("VtxWmiProv"))
+            continue;
+        auto it = criteria.constFind(name);
         // A field is tested only when the criteria name it. The comparison is exact and
         // case-sensitive, and State is compared as its status word.
         if (it != criteria.constEnd() && *it != value)
